Some rig tests pass even when a block's weights and curve parameters are broken. The straight-chain case claims that parameters grow, yet accepts the same parameter for every point. The coincident-joints case claims that the rig stays finite, but never looks at weights or parameters. The real-character case checks parameters but not weights, and the layered-weights case never checks parameters, not even for the point that no joint moves.

Make these four cases hold every block to one weight and one parameter per point, all within [0, 1], and make the straight chain show real growth.

`RigBlock` documents two lists that the deformer reads for each point: `weights`, one per point in [0, 1], and `params`, one per point in [0, 1] whatever the weight. These seeds are the main product of the automatic rig, so a test about them should fail when they are wrong. Several of the present checks cannot do that, because they either compare too loosely or never read the values.

The clearest case is the straight chain. Its loop expects `params[p] <= params[p + 1]` along the ramp of points, and expects the values to lie between 0 and 1. Suppose a faulty search gives every point the parameter 0.5. Then 0.5 <= 0.5 holds for every pair, 0.5 >= 0 and 0.5 <= 1 hold as well, and the test passes although nothing grows. The cause is that the comparison allows equality and no other check asks for any distance.

The obvious cure is to make the comparison of neighbours strict, but I don't trust that. The search picks one of a finite number of curve samples, and neighbouring ramp points are only 0.1 apart while lying off the chain. At the far end, the curve probably bends towards the points of the last joint, so two neighbours can have the same nearest sample there in a correct rig. A strict comparison would then reject correct behaviour.

I therefore keep the non-strict comparison for neighbours and add a strict one for points ten places apart. The ramp advances by 0.1 per point, so ten places make one whole bone of this chain, and no correct search should give both points the same parameter. With 0.5 everywhere, the first new comparison sets `params[4]` against `params[14]`, and 0.5 < 0.5 fails. With a sound rig, the parameter rises by a good part of the range over that distance under both `kWeightedBone` and `kNearest`, so the check has plenty of room.

The second gap is that range and size are checked unevenly. The real-character case checks the number and range of `params` but does not check `weights` in the same way. The coincident-joints case reads only `restLocal` and the number of records per block. If the weighted search divided zero by zero on bones without length, the parameters would be NaN and this test would still pass, in spite of its name. Its loop over `rig.blocks` would also pass on a rig with no blocks, because the body would never run.

All four cases need the same statement, so I put it into one helper, `expectSeedsInRange`, instead of repeating the loops. It first requires at least one block, then one weight and one parameter per point in each block, and then the range of each value. The range is written as `value >= 0.0f && value <= 1.0f`, which is false for NaN, so no separate finiteness check is needed. A failure prints the block's name, the point's index and the offending value, which matters for a real character with many points.

The helper uses fatal assertions, so it stops at the first bad value instead of flooding the output. A fatal assertion inside a function only leaves that function, however, and the straight-chain and layered-weights cases go on to index these lists. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that a short list ends the test instead of being read out of bounds. The other two cases index nothing by point afterwards, so a plain call is enough.

The layered-weights case is worth including because its character has a point without influences. A parameter that is a mean by weight has nothing to average for that point, and a careless implementation would return NaN. At present such a value goes unnoticed, because the shares are computed from the weights alone. With the helper, the comparison `param >= 0.0f` is false for it and the test stops with the block and the point. Blocks that do not act on a point are covered in the same way, which is what "whatever its weight" promises.

For coincident joints I run the whole body under both parameter searches, since each has its own way to go wrong when there is no length to measure. I also expect `shareLeftBehind()` to be 0 for each point. Every point there hangs on one joint with weight 1.0, so whichever bones are folded away, some block has to take the point completely. The existing checks on records and block length stay and simply run twice.

The real-character case gives up its own size and range lines for `params`, because the helper makes the same demands on the same values and adds `weights`. In the straight chain, the two range expectations move into the helper too, which then also covers the points before index 4 that the loop skips. The comment above that loop says that the pairs check the range, which would no longer be true, so it has to be reworded. Every size and range expected here follows from what `RigBlock` already promises, so the rig code itself should need no change.

@@ -36,6 +36,24 @@
 void expectNear(const Vec3d& a, const Vec3d& b, double tolerance) {
     EXPECT_LE(length(a - b), tolerance)
         << a.x << " " << a.y << " " << a.z << " against " << b.x << " " << b.y << " " << b.z;
+}
+
+// What every block owes each point, whether it acts on the point or not: one weight and one curve
+// parameter, both in [0, 1]. Stops at the first value that breaks this.
+void expectSeedsInRange(const Character& c, const AutoRig& rig) {
+    ASSERT_FALSE(rig.blocks.empty());
+    for (const RigBlock& block : rig.blocks) {
+        ASSERT_EQ(block.weights.size(), c.points.size()) << block.name;
+        ASSERT_EQ(block.params.size(), c.points.size()) << block.name;
+        for (std::size_t p = 0; p < c.points.size(); ++p) {
+            // Both comparisons are false for a value that is not a number, so that fails as well.
+            const float weight = block.weights[p], param = block.params[p];
+            ASSERT_TRUE(weight >= 0.0f && weight <= 1.0f)
+                << block.name << ", point " << p << ": weight " << weight;
+            ASSERT_TRUE(param >= 0.0f && param <= 1.0f)
+                << block.name << ", point " << p << ": parameter " << param;
+        }
+    }
 }
 
 // A leaf's end is placed from the points its joint moves: here 101 points rise straight up from j1
@@ -168,6 +186,8 @@
     // The blocks are root–hub (joints 0 and 1), hub–a1–a2 (joints 2 and 3) and hub–b1–b2 (joints 4
     // and 5), as the chains test states.
     ASSERT_EQ(rig.blocks.size(), 3u);
+    // This includes the point without influences, for which a mean by weight has nothing to average.
+    ASSERT_NO_FATAL_FAILURE(expectSeedsInRange(c, rig));
     const auto shares = [&](std::size_t p) {
         std::vector<double> result;
         for (std::size_t b = 0; b < 3; ++b) {
@@ -207,13 +227,14 @@
         AutoBlockOptions options;
         options.params = search;
         const AutoRig rig = buildAutoRig(c, options);
-        // Pairs are compared from index 4 on, the ramp of points added above; each pair checks
-        // order and, between them, the range [0, 1] of all these points.
-        for (std::size_t p = 4; p + 1 < c.points.size(); ++p) {
-            EXPECT_LE(rig.blocks[0].params[p], rig.blocks[0].params[p + 1]);
-            EXPECT_GE(rig.blocks[0].params[p], 0.0f);
-            EXPECT_LE(rig.blocks[0].params[p + 1], 1.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSeedsInRange(c, rig));
+        const std::vector<float>& params = rig.blocks[0].params;
+        // Pairs are compared from index 4 on, the ramp of points added above. Neighbours are only
+        // 0.1 apart and may share a sample of the curve, so they must merely not fall.
+        for (std::size_t p = 4; p + 1 < c.points.size(); ++p) EXPECT_LE(params[p], params[p + 1]) << p;
+        // Ten points on lies a whole bone further, and there the parameter must have grown: one
+        // and the same parameter for all points would pass the comparison of neighbours.
+        for (std::size_t p = 4; p + 10 < c.points.size(); ++p) EXPECT_LT(params[p], params[p + 10]) << p;
     }
 }
 
@@ -302,10 +323,18 @@
     // Joint 1 turns, so the zero-length bones cannot all be folded away, and their frames must
     // still come out finite.
     addMotion(c, 1, turnAbout({0, 0, 1}, 1.0));
-    const AutoRig rig = buildAutoRig(c);
-    for (const RigRecord& record : rig.records)
-        for (double v : record.restLocal.m) EXPECT_TRUE(std::isfinite(v)) << record.name;
-    for (const RigBlock& block : rig.blocks) EXPECT_GE(block.joints.size(), 2u);
+    for (ParamSearch search : {ParamSearch::kWeightedBone, ParamSearch::kNearest}) {
+        AutoBlockOptions options;
+        options.params = search;
+        const AutoRig rig = buildAutoRig(c, options);
+        for (const RigRecord& record : rig.records)
+            for (double v : record.restLocal.m) EXPECT_TRUE(std::isfinite(v)) << record.name;
+        for (const RigBlock& block : rig.blocks) EXPECT_GE(block.joints.size(), 2u);
+        // Bones without length leave the search nothing to measure; the seeds must still be usable.
+        expectSeedsInRange(c, rig);
+        // Whatever is folded away, each point hangs wholly on one joint and so keeps its block.
+        for (double left : rig.shareLeftBehind()) EXPECT_EQ(left, 0.0);
+    }
 }
 
 TEST(AutoRigs, TheRealCharactersHaveWholeRigs) {
@@ -325,10 +354,9 @@
             // Ten records at most, the length to which long chains are cut.
             EXPECT_LE(block.joints.size(), 10u);
             EXPECT_TRUE(block.virtualEnd); // every chain of these two ends in a joint that moves points
-            // Each block holds one parameter per point of the character.
-            EXPECT_EQ(block.params.size(), c.points.size());
-            for (float param : block.params) ASSERT_TRUE(param >= 0.0f && param <= 1.0f);
-        }
+        }
+        // Each block holds one weight and one parameter per point of the character.
+        expectSeedsInRange(c, rig);
     }
 }
 
